The corpus test passes a file in the same way whether its frames were compared with giflib, giflib refused the file, or giflib was not built in, so a green run does not show what was checked. Loading safety and agreement with giflib should be reported separately for each file, and a comparison that cannot take place should show as skipped with its reason. The present combined test name may go away. When decoders disagree, the failure should also show how far the damage reaches: differing frames even when the frame counts differ, and the area of the wrong pixels.

The test `LoadsSafelyAndMatchesGiflib` answers two questions under one name. The first is whether our loader either accepts a file or refuses it with a message from `LoadMessages()`. The second is whether the frames agree with those from giflib. The second question is not always asked, and the result doesn't say so.

There are two ways in which the comparison silently disappears. If `theirs.ok` is false, the body executes a plain `return`, which gtest counts as a pass. If `KORVANE_HAVE_GIFLIB` is not defined, the whole comparison is compiled out and the test passes after the message check. In both cases the output is the same as for a file whose every pixel was compared. A build that loses giflib by accident therefore stays completely green.

The reason for a refusal is also already computed and then lost. `DecodeGiflib` fills `result.error` from `GifErrorString`, but the test never reads `theirs.error`. If I turn the silent `return` into a skip, that text is exactly what the skip should print, so it needs to be informative. Today an unknown code becomes just "open failed" or "slurp failed", without the number, and a known code gives giflib's text without the step that failed.

I split the test into `LoadsSafely` and `MatchesGiflib`. The first keeps the message check unchanged and needs no reference decoder. The second calls `GTEST_SKIP` when giflib refuses the file or is not built in. A skip fits better than a failure here, because a malformed corpus file is legitimate input and giflib is an optional dependency. Keeping one test and skipping at its end would be worse, because a file that had passed the safety check would then appear as skipped altogether.

The split has a cost: a file that giflib accepts is now decoded by our loader twice, once in each test. I could keep the first result in a static map, but then the tests would depend on each other's order, and all the pixels would have to stay in memory between them. I accept the second decode. For files that giflib refuses there is no extra one, because `MatchesGiflib` decodes with giflib first and skips before it calls `DecodeOurs`.

The other weakness is what a real disagreement prints. `ASSERT_EQ` on the frame counts ends the test before any frame is looked at, and `ASSERT_EQ` on the pixel counts ends it at the first frame where they differ. Those fatal checks exist for a good reason, since the loop indexes both lists with the same `i` and `std::mismatch` walks the second range for the length of the first. The protection is needed, but it doesn't require giving up on everything that can still be compared safely.

Suppose giflib finds 4 frames and we find 3 because we lost the second one. Today the output is the two counts, 3 and 4, and nothing more. With the new comparison the report starts with "frame count: ours 3, giflib 4" and then goes through the 3 positions that both lists have. Frame 0 agrees and is left out, while frame 1 is probably the first one listed, which points straight at the place where the decoders diverge. Bounding the loop by the smaller of the two sizes keeps the indexing safe.

For pixels, the present message gives only the first differing offset and the two indices there. Take a frame 4 pixels wide and 3 high, where offsets 5 and 11 differ and the indices at offset 5 are 7 for us and 2 for giflib. The present lines print "first differing pixel at offset 5: ours 7, giflib 2". One bad pixel and a ruined lower half would look the same if both started there.

For the same frame the new text says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, with the first at offset 5, which is column 1, row 1, ours 7 and giflib 2. I keep the offset because it is the handiest value for a breakpoint in a decoder. The column range, row range and count help to tell a single wrong code from damage that runs on to the end of the image, or from a row-order mistake in an interlaced frame.

Turning offsets into columns and rows needs a division by the width, so a width of 0 must be ruled out. The pixel description runs only when both lists have the same size, and it returns early when they are equal, so it gets to the division only with at least one pixel. The giflib pixel list is sized as width times height, so a non-empty list means that giflib's width is not 0. That is why I use `theirs.width` and not ours, which could in principle be the value that is wrong.

A dropped frame can make every later frame differ, and an animation may have hundreds of them. Now that the comparison goes on past a wrong frame count, the report needs a limit. I print the first 5 differing frames in full and then state how many more differ. The limit affects only the text: each common frame is still compared, and a single difference anywhere still fails the test.

The comparison returns a `testing::AssertionResult` built from plain description functions, instead of a series of `EXPECT_EQ` calls inside a `SCOPED_TRACE`. With separate expectations, the limit on reported frames would be awkward, and each fact would produce its own failure block. All the facts compared today stay: left, top, width, height, interlacing, transparent index, disposal, delay, pixel count and pixels. The assertion that we decode whatever giflib decodes also stays fatal, since without our frames there is nothing to compare.

The helpers are used only by the comparison, so they belong inside the same `KORVANE_HAVE_GIFLIB` block as `DecodeGiflib`. Outside it, a build without giflib would have unused functions in an anonymous namespace, which many warning settings complain about. `GifErrorString` can return null, so one small function handles that for both failure places and falls back to the numeric code. The slurp error still has to be read before `DGifCloseFile`, and that order doesn't change.

Nothing here expects more of the loader than the present checks do, so a corpus that passes today should give the same verdicts, with skips where nothing was compared. The input list also takes in names ending in ".gif.disabled", and some of those files are probably malformed, so a number of skips is to be expected. Anything that filters on the old test name, such as a CI script, would have to use the new names, which still has to be checked. To see the report itself, it is enough to change one pixel in our decoded frames locally and read the message.

@@ -1,11 +1,13 @@
 // Every GIF of the shared corpus and of the test data: loading never crashes or
 // hangs, fails only with the component's own messages, and, for every file that
-// giflib decodes, gives the same frames and the same colour indices.
+// giflib decodes, gives the same frames and the same colour indices. Where giflib
+// refuses a file or is not built in, the comparison shows as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,19 +97,25 @@
 }
 
 #ifdef KORVANE_HAVE_GIFLIB
+// The step at which giflib refused a file, and why. GifErrorString gives null for codes it doesn't
+// know, and a std::string must not be built from null, so the number is shown instead.
+std::string GiflibFailure(const char* step, int code) {
+    const char* text = GifErrorString(code);
+    const std::string reason = text != nullptr ? text : "error " + std::to_string(code);
+    return std::string(step) + " failed: " + reason;
+}
+
 Decoded DecodeGiflib(const std::string& path) {
     Decoded result;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
-        // GifErrorString gives null for codes it doesn't know, and a std::string must not be built
-        // from null.
-        result.error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+        result.error = GiflibFailure("open", error);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
         // The error is read before the close, which frees gif.
-        result.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
+        result.error = GiflibFailure("slurp", gif->Error);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -137,45 +145,100 @@
     DGifCloseFile(gif, &error);
     return result;
 }
+
+// One lost frame can make all later ones differ, so only this many are described in full.
+constexpr size_t MaxReportedFrames = 5;
+
+// Describes how the pixels of two frames differ, or gives an empty string when they agree. Both
+// lists must have the same size. Offsets become columns and rows with giflib's width, which is not 0
+// when there are pixels.
+std::string DescribePixelDifferences(const FrameFacts& ours, const FrameFacts& theirs) {
+    if (ours.pixels == theirs.pixels) return "";
+    const size_t width = static_cast<size_t>(theirs.width);
+    const size_t total = theirs.pixels.size();
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (ours.pixels[i] == theirs.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << "\n  pixels: " << count << " of " << total << " differ, in columns " << left << " to "
+        << right << " and rows " << first / width << " to " << last / width << "; first at offset "
+        << first << " (column " << first % width << ", row " << first / width << "): ours "
+        << int(ours.pixels[first]) << ", giflib " << int(theirs.pixels[first]);
+    return out.str();
+}
+
+// Lists everything that differs in one frame, a line for each fact; empty when the frames agree.
+std::string DescribeFrameDifferences(const FrameFacts& ours, const FrameFacts& theirs) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* fact, auto a, auto b) {
+        if (a != b) out << "\n  " << fact << ": ours " << a << ", giflib " << b;
+    };
+    compare("left", ours.left, theirs.left);
+    compare("top", ours.top, theirs.top);
+    compare("width", ours.width, theirs.width);
+    compare("height", ours.height, theirs.height);
+    compare("interlaced", ours.interlaced, theirs.interlaced);
+    compare("transparent", ours.transparent, theirs.transparent);
+    compare("disposal", ours.disposal, theirs.disposal);
+    compare("delay", ours.delay, theirs.delay);
+    compare("pixel count", ours.pixels.size(), theirs.pixels.size());
+    if (ours.pixels.size() == theirs.pixels.size()) out << DescribePixelDifferences(ours, theirs);
+    return out.str();
+}
+
+// Compares the frames at every position that both lists have, even when the counts differ: the
+// first differing frame then shows where the decoders part.
+testing::AssertionResult SameFrames(const std::vector<FrameFacts>& ours, const std::vector<FrameFacts>& theirs) {
+    std::ostringstream report;
+    if (ours.size() != theirs.size())
+        report << "\nframe count: ours " << ours.size() << ", giflib " << theirs.size();
+    size_t differing = 0;
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string differences = DescribeFrameDifferences(ours[i], theirs[i]);
+        if (differences.empty()) continue;
+        ++differing;
+        if (differing <= MaxReportedFrames) report << "\nframe " << i << ":" << differences;
+    }
+    if (differing > MaxReportedFrames)
+        report << "\nfurther differing frames: " << (differing - MaxReportedFrames);
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 #endif
 
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
-// Two stages: a refusal must carry a known message, then, where giflib is built in, its result is
-// the reference. A file only we can decode passes.
-TEST_P(CorpusFile, LoadsSafelyAndMatchesGiflib) {
+// A refusal must carry a known message. This needs no reference decoder, so it runs in every build.
+TEST_P(CorpusFile, LoadsSafely) {
     const std::string& path = GetParam();
     const Decoded ours = DecodeOurs(path);
     if (!ours.ok) {
         EXPECT_TRUE(LoadMessages().count(ours.error)) << "unexpected failure message: " << ours.error;
     }
+}
+
+// Where giflib decodes the file, its result is the reference. Otherwise there is nothing to compare
+// with, and the skip says why; LoadsSafely still covers the file.
+TEST_P(CorpusFile, MatchesGiflib) {
 #ifdef KORVANE_HAVE_GIFLIB
+    const std::string& path = GetParam();
     const Decoded theirs = DecodeGiflib(path);
-    if (!theirs.ok) return;  // malformed for giflib: surviving it is all we ask
+    if (!theirs.ok) GTEST_SKIP() << "giflib refuses the file: " << theirs.error;
+    const Decoded ours = DecodeOurs(path);
     ASSERT_TRUE(ours.ok) << "giflib decodes the file, we fail with: " << ours.error;
-    // Fatal, because the loop indexes both lists with the same i.
-    ASSERT_EQ(ours.frames.size(), theirs.frames.size());
-    for (size_t i = 0; i < ours.frames.size(); ++i) {
-        const FrameFacts& a = ours.frames[i];
-        const FrameFacts& b = theirs.frames[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.interlaced, b.interlaced);
-        EXPECT_EQ(a.transparent, b.transparent);
-        EXPECT_EQ(a.disposal, b.disposal);
-        EXPECT_EQ(a.delay, b.delay);
-        // Fatal as well: std::mismatch below walks the second range for the length of the first.
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        const auto mismatch = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-        // The streamed values are evaluated only on failure, so the end iterators are not
-        // dereferenced when all pixels agree.
-        EXPECT_TRUE(mismatch.first == a.pixels.end())
-            << "first differing pixel at offset " << (mismatch.first - a.pixels.begin()) << ": ours "
-            << int(*mismatch.first) << ", giflib " << int(*mismatch.second);
-    }
+    EXPECT_TRUE(SameFrames(ours.frames, theirs.frames));
+#else
+    GTEST_SKIP() << "built without giflib";
 #endif
 }
 
